A heard line can tell an aircraft to climb to an altitude well below it, or to descend to one well above it, and still pass the checks on spoken lines. One of the two was probably misheard. Such a line should be refused, with a reason naming the word, the altitude and where the aircraft is now. Lines with both words should pass as they do today.

For an altitude command, `refusal` tests the number only on its own: `feet % 100 != 0` is refused, and any other value gets through. The direction word in the heard line is ignored. For speeds, the function already looks up "increase" and "reduce" in the whole line, and its comment says that either word applies to each speed command. "climb" and "descend" carry the same kind of information, and `AircraftState` provides `altFt` to hold them against. A misheard digit group still gives a round altitude, so the contradiction with the word may be the only sign that something went wrong.

Take "climb" with `feet` at 4000 for an aircraft whose `altFt` is 10000. At present 4000 is a multiple of 100, so the altitude branch raises no objection. With the new comparison, 4000 is below 10000 minus 200 feet of slack, so the line is refused with the text that "climb" to 4000 feet was heard but the aircraft is at 10000. In the other direction, "descend" to 5000 at 4850 feet still passes, because 5000 is not above 5050, while the same words at 4000 feet are refused. The slack is there because an aircraft drifts a little around its level, and a small difference is no evidence of a misheard number.

The words are looked up once for the whole line, beside `increase` and `reduce`, because a command object does not obviously tell which words it came from. That has a cost when a line contains both "climb" and "descend", perhaps for two aircraft: each word would then be held against both altitudes, and a sound line would be refused. So each word counts only when the other is absent, and a line with both passes this comparison untouched. Splitting the line by callsign would be more precise, but it would need a mapping from spoken forms to callsigns, which is too much for this check.

Two zeros need care. `altFt` defaults to 0.0, so an altitude of zero or less may simply mean that the position is unknown, and the comparison is skipped. `toInt` also gives 0 when `feet` is missing or not an integer, and today that passes the multiple-of-100 test. Comparing it would turn a climb without a number into a refusal about 0 feet, so I compare only positive values. The hundred-foot test stays first and keeps its text. The aircraft's altitude is rounded to the nearest hundred for the message only, and the comparison uses the exact value.

Callers of `decide` will notice that these lines now come back with a reason and `refusedByCheck` set, so the game shows them with "Say again". Tests should pin down both contradictions with their texts, an altitude exactly 200 feet on the wrong side, which passes, a line holding both words, and an aircraft with `altFt` at zero. It still has to be checked that the existing spoken-line tests use altitudes that fit their words.

@@ -279,6 +279,12 @@
     // Looked up in the whole line, so either word applies to each speed command in it.
     const bool increase = words.contains(QLatin1String("increase"));
     const bool reduce = words.contains(QLatin1String("reduce"));
+    // The same for altitudes, but a line may well climb one aircraft and descend another. With both
+    // words said there is no telling which goes with which altitude, so neither counts.
+    const bool saidClimb = words.contains(QLatin1String("climb"));
+    const bool saidDescend = words.contains(QLatin1String("descend"));
+    const bool climb = saidClimb && !saidDescend;
+    const bool descend = saidDescend && !saidClimb;
     for (const QJsonValue &v : commands) {
         const QJsonObject c = v.toObject();
         const QString callsign = callsignOf(c);
@@ -316,6 +322,19 @@
             // 3500 passes, 3550 is refused.
             if (feet % 100 != 0)
                 return QStringLiteral("%1 feet isn't an altitude a controller gives.").arg(feet);
+            // The word said and the number heard must agree with where it is now. A missing number
+            // reads as 0 and an unknown altitude is 0 too; neither can be compared.
+            if (feet > 0 && aircraft->altFt > 0) {
+                // An aircraft drifts a little around its level: at 10000, "climb" to 9800 passes
+                // and to 9700 is refused.
+                constexpr double slackFt = 200;
+                // Shown in whole hundreds, as altitudes are given.
+                const int flownFt = qRound(aircraft->altFt / 100) * 100;
+                if (climb && feet < aircraft->altFt - slackFt)
+                    return QStringLiteral("\"climb\" to %1 feet, but %2 is at %3.").arg(feet).arg(callsign).arg(flownFt);
+                if (descend && feet > aircraft->altFt + slackFt)
+                    return QStringLiteral("\"descend\" to %1 feet, but %2 is at %3.").arg(feet).arg(callsign).arg(flownFt);
+            }
         }
     }
     return std::nullopt;
